The benchmark of the transform with flushed caches exists twice, once for 44.1 kHz and once for the higher rates, with the same flush and timing loop written out in both. The higher rates themselves are spelled out separately for the results table and for each of the two benchmarks that run at them, so one can drift from another unnoticed. The higher-rate benchmark also keeps a store of banks that never holds one between calls. Please remove this duplication and the useless store. Benchmark names, rates, iteration counts and the printed tables must stay as they are.

The flushed-cache measurement is written out twice. `productionTransformCold` and `productionTransformColdAt` both allocate 128 MiB of doubles, pause the timer, read one double in eight, resume the timer, run the transform and pass the magnitudes to `DoNotOptimize`. The only real difference is which bank they transform. The results table is meant to set these figures side by side across rates, so the two loops have to flush in exactly the same way. Today, that depends on somebody changing both copies together.

The higher rates have the same weakness. `kHigherRates` holds 48000, 96000 and 192000 as doubles, and the table at the end of `main` loops over it. The registrations of `kernelBuild` and `productionTransformColdAt` do not use it, though: each repeats the three rates as its own `Arg` calls. If I added a rate to the array alone, the table would gain a row for which no benchmark ran. `reporter.kernelBytes` would be subscripted with a key that nobody filled, which probably yields zero bytes and so a floor of zero. A rate added only to a registration would be measured and then left out of the table.

The third awkward part is the static `banks` map in `productionTransformColdAt`. It looks like a cache that carries a bank from one repetition to the next, but the function ends with `bank.reset()`, so the entry for a rate is always null when the function is entered again. The `if (!bank)` branch is therefore taken on every call. The map, the `unique_ptr` and the condition describe a reuse that never takes place.

For the loop, I want one function that takes the benchmark state and a `ConstantQBank` reference, which I call `timeColdTransforms`. The bank is all that varies, so no template or callback is needed. `productionTransformCold` passes the bank of `transformFixture()`, and `productionTransformColdAt` passes its own. A smaller helper that only did the flush would still leave the pause, the resume and the timed call duplicated, and those decide what is measured. The two benchmark functions stay separate, because they have different iteration counts (20 and 10) and only the higher-rate one records `kernelBytes`.

For the bank at a higher rate, a local variable says what the code already does: build it, fill it, measure, record the size of its kernels and free it on return. Actually keeping the banks alive across repetitions would be the other way to make the map honest, but then the kernels of several rates would be in memory at once. The existing comment says that the next rate's kernels are to take the place of the previous ones, and scope exit keeps that property. The counter is read before the function returns, while the bank still exists.

For the rates, I make `kHigherRates` a vector of `std::int64_t` and give it to both registrations through `ArgsProduct`, which Google Benchmark offers for this purpose. With a single list, it registers one run per value in list order, just as the chain of `Arg` calls does. Integers suit the list better than doubles, because benchmark arguments are integers and the table builds its lookup keys from integer text. The vector needs dynamic initialisation, but it is defined above both registrations in the same translation unit, so it is ready when they run.

Take 48000 as an example. Today the table converts 48000.0 to `long` and gets the key suffix "/48000"; with an integer list, `std::to_string` gives the same "/48000" directly. The row label divides by 1000.0 and prints "48 kHz" in both cases, provided that the rate is converted to double first. I write that conversion out, because `%.0f` needs a double and an implicit conversion from a 64-bit integer could draw a warning.

The flush itself must not change. 128 MiB divided by 8 bytes is 16,777,216 doubles, and a step of 8 makes 2,097,152 reads, one for every 64 bytes. Those numbers apply to both benchmarks before and after, because the shared loop keeps the same size and step. Building and filling the bank also stays ahead of the timed loop.

Without the map's `unique_ptr`, this file has no direct use for `<memory>`, so I drop that include. The shared pointer returned by `KernelSet::forRate` is declared in `analysis/kernel_set.h`, which includes `<memory>` itself. The comments need care too: the explanation of the flush belongs with the shared loop, and the remark about the next rate's kernels belongs above the higher-rate benchmark, now that no `reset()` carries it.

A unit test would add little for a benchmark program. What is worth checking is the list of registered names, which should still contain `kernelBuild` and `productionTransformColdAt` with the suffixes /48000, /96000 and /192000, in that order. After a full run, the second table should have three rows with a non-zero kernel memory in each. A rate missing from either registration would show up there.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +65,8 @@
     ->Repetitions(3)
     ->MeasureProcessCPUTime();
 
-// The higher rates of the table.
-constexpr double kHigherRates[] = {48000.0, 96000.0, 192000.0};
+// The higher rates of the table, in Hz; the benchmarks of the higher rates run at each of them.
+const std::vector<std::int64_t> kHigherRates = {48000, 96000, 192000};
 
 // The kernel set of a rate built while no other set of that rate lives (wall time: the build
 // shares its work between two threads).
@@ -79,9 +78,7 @@
     }
 }
 BENCHMARK(kernelBuild)
-    ->Arg(48000)
-    ->Arg(96000)
-    ->Arg(192000)
+    ->ArgsProduct({kHigherRates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3)
@@ -146,10 +143,10 @@
 }
 BENCHMARK(shownTransform)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
-// The same with the caches flushed before every transform (by reading 128 MiB of other data
-// outside the timed region): the last-level cache then holds none of the kernels.
-void productionTransformCold(benchmark::State& state) {
-    TransformFixture& f = transformFixture();
+// Times the production transform of `bank` with the caches flushed before every run (by
+// reading 128 MiB of other data outside the timed region): the last-level cache then holds
+// none of the kernels.
+void timeColdTransforms(benchmark::State& state, ConstantQBank& bank) {
     const std::size_t flushDoubles = (std::size_t{128} << 20) / sizeof(double);
     std::vector<double> flush(flushDoubles, 1.0);
     for (auto _ : state) {
@@ -158,38 +155,27 @@
         for (std::size_t i = 0; i < flushDoubles; i += 8) sum += flush[i];
         benchmark::DoNotOptimize(sum);
         state.ResumeTiming();
-        f.bank.transform();
-        benchmark::DoNotOptimize(f.bank.magnitudes());
-    }
+        bank.transform();
+        benchmark::DoNotOptimize(bank.magnitudes());
+    }
+}
+
+// The production transform at 44.1 kHz with the caches flushed.
+void productionTransformCold(benchmark::State& state) {
+    timeColdTransforms(state, transformFixture().bank);
 }
 BENCHMARK(productionTransformCold)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// The same at a higher rate, for a bank of that rate.
+// The same at a higher rate, for a bank of that rate. The bank is freed on return, so that the
+// next rate's kernels take its place.
 void productionTransformColdAt(benchmark::State& state) {
-    static std::map<long, std::unique_ptr<ConstantQBank>> banks;
-    auto& bank = banks[static_cast<long>(state.range(0))];
-    if (!bank) {
-        bank = std::make_unique<ConstantQBank>(static_cast<double>(state.range(0)));
-        fillRandom(*bank);
-    }
-    const std::size_t flushDoubles = (std::size_t{128} << 20) / sizeof(double);
-    std::vector<double> flush(flushDoubles, 1.0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        double sum = 0.0;
-        for (std::size_t i = 0; i < flushDoubles; i += 8) sum += flush[i];
-        benchmark::DoNotOptimize(sum);
-        state.ResumeTiming();
-        bank->transform();
-        benchmark::DoNotOptimize(bank->magnitudes());
-    }
-    state.counters["kernelBytes"] = static_cast<double>(bank->kernels().storageBytes());
-    bank.reset();  // the next rate's kernels take its place
+    ConstantQBank bank(static_cast<double>(state.range(0)));
+    fillRandom(bank);
+    timeColdTransforms(state, bank);
+    state.counters["kernelBytes"] = static_cast<double>(bank.kernels().storageBytes());
 }
 BENCHMARK(productionTransformColdAt)
-    ->Arg(48000)
-    ->Arg(96000)
-    ->Arg(192000)
+    ->ArgsProduct({kHigherRates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
@@ -340,15 +326,15 @@
     std::printf(
         "| rate | kernel memory | kernel build (wall) | transform, caches flushed | "
         "memory-read floor | transform / floor |\n|---|---|---|---|---|---|\n");
-    for (double rate : kHigherRates) {
-        const std::string arg = "/" + std::to_string(static_cast<long>(rate));
+    for (const std::int64_t rate : kHigherRates) {
+        const std::string arg = "/" + std::to_string(rate);
         const double bytes = reporter.kernelBytes["productionTransformColdAt" + arg];
         const double build = reporter.wallNanoseconds["kernelBuild" + arg];
         const double transform = get(("productionTransformColdAt" + arg).c_str());
         const double rateFloor = floorPerByte * bytes;
-        std::printf("| %.0f kHz | %.1f MiB | %.1f ms | %.2f ms | %.2f ms | %.3f |\n", rate / 1000.0,
-                    bytes / (1024.0 * 1024.0), build / 1e6, transform / 1e6, rateFloor / 1e6,
-                    transform / rateFloor);
+        std::printf("| %.0f kHz | %.1f MiB | %.1f ms | %.2f ms | %.2f ms | %.3f |\n",
+                    static_cast<double>(rate) / 1000.0, bytes / (1024.0 * 1024.0), build / 1e6,
+                    transform / 1e6, rateFloor / 1e6, transform / rateFloor);
     }
     benchmark::Shutdown();
     return 0;
